The HUD count for the rocket launcher goes wrong when a rocket is fired. It shows the count from before the shot, and after the last rocket it stays at 1, because the launcher is hidden in that same frame. The launcher also recognises being empty only when the count is exactly zero, so a fractional or negative count keeps firing without end. The HUD should show what is left in the same frame as the shot, and the launcher should run out at zero whatever count it started with. Players rely on that number, and play with whole counts must otherwise stay as it is.

`Update` writes `rocketCountText` near its top, before it decides whether to fire. A shot later in the same call lowers `rocketCount`, but nothing writes the text again. For most shots this is a lag of one frame, because the next `Update` corrects the number. The last shot is different: the empty branch calls `entity().setActive(false)`, and a hidden behaviour gets no further `Update`. The text therefore keeps the value from before the shot until something shows the launcher again.

With `rocketCount` at 1, `enemyInbound` true and `fireSpeed` past `kShotInterval`, the present code writes "1", fires, sets the count to 0 and hides the launcher, so the label still says "1". With the new code the label says "0" when that `Update` returns. With a count of 5, the frame of the shot shows "5" today although 4 rockets are left, and it will show "4". The branch hides the icon's entity, but whether the label is hidden along with it depends on how the scene nests them. That still has to be checked, but the text should be right either way.

The second problem is in the two comparisons with zero. Firing is allowed while `rocketCount != 0`, each shot subtracts 1, and the launcher shuts down only when `rocketCount == 0`. Starting from 1.5, the count goes to 0.5 and then to -0.5. It never equals zero, so every further traffic car gets a rocket and the count keeps falling. In normal play the count starts at 5 and pickups add 5, so it stays whole. It is a float that the component describes as a field, however, so a tool can probably set it to any value, and `setDecimal` already handles fractions.

I keep the text write at the top. `Update` returns early when the player is not alive, when the pickup is not active, or when the time scale is not 1, and the label must still follow the count in those frames. Moving the write to the end would leave it stale there. So I write the HUD a second time once the shot is settled and before the empty branch hides anything. This second write needs no flag saying whether a shot happened: writing the same number twice is harmless, and the text is short enough not to allocate.

The icon's fill has the same ordering problem, since it is also set before the shot. The widget limits the fill to 0..1, so with whole counts the difference appears only at zero, when the icon is being hidden anyway. With 1.5 rockets the fill should be 0.5 straight after the shot rather than a frame later. I therefore refresh the number and the fill together in one small helper.

For the count itself, a shot takes one rocket, or whatever is left when that is one or less. From 1.5 the sequence becomes 0.5 and then 0, so the remaining half rocket still gives one shot and the launcher then shuts down. Firing requires a count above zero. A count that is already negative is raised to zero before the HUD is refreshed, so it takes the normal empty path without firing. After that the comparison with exactly zero is reliable, and the assignment of zero inside the empty branch has no purpose left.

Whole counts fire at the same moments as before, because for them the new subtraction gives the same results. The position, the template, the launch sound, the `stats_rockets_fired` counter and the empty sound are untouched. The rule that an empty `bullets` array still spends the shot also holds. While the time scale is not 1, a negative count is still displayed as it stands, since that return comes before the correction.

A test should fire the last rocket and check that the text is "0", that the launcher and icon are hidden, and that `pickupRocketActive` is false. Another should fire once from 5 and expect "4" in the same frame. A third should start at 1.5, expect 0.5 and then 0 after two shots, and confirm that the launcher is then hidden. A count of -1 should shut the launcher down without spawning a rocket or raising the counter.

@@ -27,6 +27,18 @@
         r = std::to_chars(buf, buf + sizeof buf, v);
     out.assign(buf, r.ec == std::errc() ? r.ptr : buf);
 }
+
+// The count after one shot. A rest smaller than one rocket goes with the shot, so the count ends at
+// exactly zero instead of stepping over it.
+float afterShot(float count) {
+    return count > 1.0f ? count - 1.0f : 0.0f;
+}
+
+// Shows the rockets left on the HUD: the number, and the fill of the icon.
+void showRockets(Handle<Text> number, Handle<Image> icon, float count) {
+    setDecimal(number->text, count);
+    icon->setFillAmount(count);
+}
 }  // namespace
 
 void RocketSpawner::Start() {
@@ -39,6 +51,7 @@
     launcherPosX = car.x;
     launcherPosY = car.y;
     entity().position = {launcherPosX, launcherPosY, 0};
+    // The count the frame starts with, for the frames that end early; a shot is shown further down.
     setDecimal(rocketCountText->text, rocketCount);
 
     GameUIManager& gui = GameUIManager::Instance();
@@ -49,7 +62,7 @@
 
     Engine& eng = engine();
     if (eng.time.timeScale != 1.0f) return;
-    if (rocketCount != 0 && enemyInbound) {
+    if (rocketCount > 0 && enemyInbound) {
         if (playOnce) {
             AudioManager::Instance().missleLaunch->play();
             playOnce = false;
@@ -58,7 +71,7 @@
         if (fireSpeed >= kShotInterval) {
             const Vec3 at = entity().position;
             bulNum = 0;
-            rocketCount -= 1;
+            rocketCount = afterShot(rocketCount);
             // An empty array fires nothing, but the shot is spent all the same.
             if (!bullets.empty() && eng.scene()) eng.scene()->instantiate(bullets[0], at, entity().rotation);
             prefAdd(keys::stats_rockets_fired, 1);
@@ -67,11 +80,14 @@
             playOnce = true;
         }
     }
+    // A count set below zero is an empty launcher too.
+    if (rocketCount < 0) rocketCount = 0;
+    // Shown before an empty launcher is hidden: hidden, it has no later frame to correct the number.
+    showRockets(rocketCountText, rocketImage, rocketCount);
     if (rocketCount == 0) {
         gui.pickupRocketActive = false;
         rocketImage->entity().setActive(false);
         AudioManager::Instance().missleEmpty->play();
-        rocketCount = 0;
         entity().setActive(false);
     }
 }
